The handshake cache tests build the server's hello flight with a Certificate in it every time, so reading such a flight without one is not covered there. Add coverage for a received hello flight that has no Certificate, both with and without a CertificateRequest, followed by a forged Certificate numbered right after the flight. The flight should be read to its end, and the forged Certificate should stay out of the result and the transcript. It should also stay out of the transcript when a later read reaches it but fails on the next message. Existing cases must keep their meaning.

The ReceivedFlight fixture plays the server's hello flight into a HandshakeCache, starting at sequence 1, and then adds one forged message. Its constructor lets the caller choose whether a CertificateRequest is in the flight, but the call that receives the Certificate is unconditional. Every flight built through it therefore has the Certificate at sequence 2, right behind the ServerHello. A test that wants a hello flight without a Certificate cannot get one from this fixture.

That matters because pull_map passes over an optional rule when the message at the expected sequence is not of the rule's type. A missing Certificate exercises this in an interesting place. It sits near the start of the flight, so every later message moves down by one sequence, and the walk has to carry on correctly with the ServerKeyExchange at sequence 2. A forged Certificate numbered after the flight is then the only Certificate held at all, which makes it the most tempting one to pick up by mistake.

I want the fixture to take this as a choice, next to the one it already has for the CertificateRequest. The new with_certificate parameter goes last and defaults to true, so a construction that passes only with_request and the forged message still builds the same flight. Putting it first would read slightly better beside the wire order, but every existing construction would have to change for no gain. Building a second flight by hand inside a new test would repeat the ServerHello and ServerKeyExchange setup, which the fixture exists to hold. The fixture's comment mentions only the CertificateRequest as variable, so it has to name the Certificate as well.

Take a flight with no CertificateRequest and a forged Certificate as input. Under the present constructor the ServerHello is 1, the real Certificate 2, the ServerKeyExchange 3, the ServerHelloDone 4 and the forged message 5. With with_certificate false, the ServerKeyExchange becomes 2, the ServerHelloDone 3 and the forged Certificate 4. A read from 1 should then give 4 as the next expected sequence and three parsed messages, none of them a Certificate.

With a CertificateRequest and no Certificate, the request is 3, the ServerHelloDone 4 and the forged Certificate 5, so the read should give 5 and four messages. I run both variants in one loop with a SCOPED_TRACE, because the same statements hold for each and only the numbers differ. In both variants the next expected sequence is exactly the forged message's sequence, so a single forged_sequence constant serves both purposes. The test relies on the Certificate rule in kHelloFlight being optional, which is probably so, since that table describes the whole hello flight, but it is worth checking.

The transcript check compares pull_merged with f.real, which collects only the bytes received with keep set to true. The forged message is received with false, so one equality covers both halves of the requirement: the real messages are present and in order, and the forged Certificate is absent. Checking only that the parsed map lacks a Certificate would not be enough, because the transcript is selected separately, from entries marked as taken.

There is one more situation that the same fixture makes cheap to pin down. pull_map promises that a failing read marks nothing, and the hard case is a read whose first rule succeeds before a later one fails. Starting at forged_sequence with an optional Certificate rule followed by a mandatory ServerKeyExchange rule, the forged Certificate does match, and then no message is held at the sequence after it. A ServerKeyExchange is held at sequence 2, so the error has to be the one about a gap and not the one about a missing mandatory message.

After that failure I compare pull_merged with f.real again. If the cache marked each message while walking the rules, the forged Certificate would show up in the transcript at this point, since it would be the only Certificate taken. Nothing outside this test file has to change, because the header of HandshakeCache already states all of this behaviour.

@@ -87,7 +87,7 @@
 }
 
 // The server's hello flight as the client receives it (ServerHello 1 .. ServerHelloDone, with or
-// without a CertificateRequest), and a forged message numbered right after it.
+// without a Certificate and a CertificateRequest), and a forged message numbered right after it.
 struct ReceivedFlight {
   HandshakeCache c;
   std::vector<uint8_t> real;  // the flight's messages in order, as the transcripts hold them
@@ -102,7 +102,7 @@
     ASSERT_TRUE(c.push_received(std::move(bytes), 0, seq, t, false, kAll));
   }
 
-  ReceivedFlight(bool with_request, HandshakeMessage forged) {
+  ReceivedFlight(bool with_request, HandshakeMessage forged, bool with_certificate = true) {
     HandshakeMessageServerHello sh;
     sh.cipher_suite = CipherSuiteId::Tls_Ecdhe_Ecdsa_With_Aes_128_Gcm_Sha256;
     HandshakeMessageServerKeyExchange ske;
@@ -112,7 +112,7 @@
     ske.signature = {2, 2};
     uint16_t seq = 1;
     receive(sh, seq++, true);
-    receive(HandshakeMessageCertificate{{{3, 3, 3}}}, seq++, true);
+    if (with_certificate) receive(HandshakeMessageCertificate{{{3, 3, 3}}}, seq++, true);
     receive(ske, seq++, true);
     if (with_request) receive(HandshakeMessageCertificateRequest{{ClientCertificateType::EcdsaSign}, {}}, seq++, true);
     receive(HandshakeMessageServerHelloDone{}, seq++, true);
@@ -171,6 +171,33 @@
   }
 }
 
+// A flight without a Certificate, and a forged Certificate numbered right after it, the only one
+// held: the flight is read to its end without it, and it is in no transcript, not even after a
+// read that reaches it and then fails.
+TEST(HandshakeCache, AFlightWithoutACertificateLeavesAForgedOneOut) {
+  const HandshakeCacheRule certificate_then_key[] = {{HandshakeType::Certificate, 0, false, true},
+                                                     {HandshakeType::ServerKeyExchange, 0, false, false}};
+  for (bool with_request : {false, true}) {
+    SCOPED_TRACE(with_request ? "with a CertificateRequest" : "without a CertificateRequest");
+    ReceivedFlight f(with_request, HandshakeMessageCertificate{{{7}}}, false);
+    const int64_t forged_sequence = with_request ? 5 : 4;
+
+    auto m = f.c.pull_map(1, kHelloFlight);
+    ASSERT_TRUE(m) << m.error();
+    EXPECT_EQ(m->first, forged_sequence);
+    EXPECT_EQ(m->second.size(), with_request ? 4u : 3u);
+    EXPECT_FALSE(m->second.contains(HandshakeType::Certificate));
+    EXPECT_EQ(m->second.contains(HandshakeType::CertificateRequest), with_request);
+    EXPECT_EQ(f.c.pull_merged(kHelloFlight), f.real);
+
+    // Read at its own sequence the forged Certificate fits the first rule, but no message
+    // follows it: the read fails, and the Certificate is not taken either.
+    EXPECT_EQ(f.c.pull_map(forged_sequence, certificate_then_key).error(),
+              Error::other("There is a gap. Some messages are not arrived."));
+    EXPECT_EQ(f.c.pull_merged(kHelloFlight), f.real);
+  }
+}
+
 // A read that fails takes nothing; the messages a read takes are those at its sequences, and a
 // message held at the sequence expected next that is not of the rule's type is not read in its
 // place.
